The layout list tests follow a "Columns" list only as far as its parsed indices. Nothing checks what ApplyColumns then does with them, so a column could land in the wrong box, or stay unmarked, without any test failing. Please cover that step: boxes filled in list order, the remaining boxes left unused, listed columns marked as shown, the blank column shown but never marked, and saved indices outside the table leaving their own box unused. Rows and columns applied to one layout must not disturb each other. Also check that seven blanks are rejected.

The opening comment describes the chain these tests are meant to follow: a comma list is split, the items become row or column indices, and ApplyRows writes row indices into a table's selection and order. The column side stops one step earlier. ApplyColumns is declared beside ApplyRows in the header, and it is what puts parsed indices into the boxes of a ReportLayout, yet the comment does not mention it and the column tests end at the result of ParseColumnList.

That matters because the boxes are what the report format text is built from. A correct index vector is only half of the result. If ApplyColumns shifted a box by one, or forgot to mark a column as shown, the parsing checks would still pass.

The list "B,B,N,B,B,B" shows how little is pinned today. The present line only asks whether the parsed result has six entries. A result holding six blanks would satisfy it just as well as the correct one. Under the new lines the same list is applied to a fresh layout, whose boxes must read B, B, N, B, B, B, and N must be the only column marked as shown.

The header defines the contract I can rely on. Box j shows columns[j], that column is marked shown, and an index outside the table leaves the box unused. RptResults adds that the blank column, index 6, is never marked selected, which is why any number of boxes may show it. A ReportLayout starts with all six boxes at kUnusedBox. I take my expectations from these statements and do not assume anything further about the implementation.

I want the expectations to read as mnemonics, in the same way as the existing helpers do. BoxNames therefore turns the boxes of a layout into names and writes "-" for an unused box. It compares against kUnusedBox before calling GetColMnemonic, because I do not want the test to depend on what that function returns for -1. PadToBoxes extends a short expected list with "-" up to kColumnBoxCount, so a case only has to state the columns it shows.

The marks need a helper of their own. ExpectMarkedColumns walks the whole column table and compares GetColSelected with whether the index was listed, treating the blank column as never marked. Checking only the listed columns would be shorter, but it would miss an ApplyColumns that marks too many. The failure message carries the mnemonic, so a wrong mark can be identified at once.

These expectations assume that no column is marked in a freshly built RptResults. The member array is value-initialised to false, and the header speaks of a fresh model as having no row selected, so the constructor probably leaves the column marks alone as well. The test for an empty vector states this directly: six unused boxes and no marks.

The basic case uses "D,A,N". I choose an order that differs from the one in which the other lists name these columns, so that an implementation that sorted the boxes would be likely to fail. The boxes must read D, A, N and then three unused ones.

Saved layouts need a separate case, because they can hold indices that ParseColumnList would not produce. I apply 0, -1, 5, 25, 6 and 7. Here -1 is the saved form of an unused box, 7 is the first index past the seven columns, and 25 is far outside. The boxes must hold 0, unused, 5, unused, 6, unused. This is worth pinning because it differs from rows: a bad row index is skipped and the later rows move up, while a bad column index keeps its place as an empty box. I compare the raw array there, since the input consists of indices too.

One input I deliberately leave alone is a saved vector that repeats a non-blank column. The header says that box j shows columns[j] and does not mention repeats in ApplyColumns, so any expectation would be a guess on my part. Repeats in a text list are dropped during parsing, and that behaviour already has its cases.

I extend those repeat cases instead of copying them. Each list in the loop is now parsed once, compared by name as before, and then applied to its own fresh layout. For "N,P,N" the present line checks only that parsing gives N, P. The new lines also require the boxes N and P followed by four unused ones, so a dropped repeat cannot leave a gap behind. A SCOPED_TRACE with the list text replaces the streamed message, because several checks now need that context.

Rows and columns share one RptResults inside a layout, so I also apply both to the same object. After "P,B,M" is applied as columns, no row may be selected. After "DI,PS" is applied as rows, two rows must be selected, and the boxes and column marks must be what they were. This catches a mix-up between the row and column selections that separate tests on separate objects would miss.

The error table has one overlong column list, made of seven different columns. Blanks follow a different path because they are exempt from the repeat rule, and the existing comment says that they count as boxes. Seven blanks should therefore fail with the same "7 columns" wording, and I add that as its own case. It complements the list of six entries that is accepted.

I considered turning the box tests into another parameterised suite like the error table. The cases start from different kinds of input, some from text and some from raw indices, so plain tests sharing three small helpers are easier to read. The new code uses std::array, std::find and ReportLayout directly, so it includes the headers for them, and the opening comment gains ApplyColumns so that it describes the whole chain.

@@ -1,18 +1,24 @@
 /*
  * Tests how layout lists turn into report rows and columns. SplitLayoutList cuts a comma list into
  * trimmed items, and ParseRowList and ParseColumnList turn those items into RptResults row and
- * column indices. ApplyRows then writes row indices into a table's selection and order. The
- * helpers map indices back to mnemonics, so the expectations read as names. Bad lists must raise
- * an Error with kErrorBadLayout whose description names both the list and the item at fault.
+ * column indices. ApplyRows then writes row indices into a table's selection and order, and
+ * ApplyColumns writes column indices into the boxes of a ReportLayout and marks those columns as
+ * shown. The helpers map indices back to mnemonics, so the expectations read as names. Bad lists
+ * must raise an Error with kErrorBadLayout whose description names both the list and the item at
+ * fault.
  */
 #include "inspection/layout_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "inspection/report_layout.h"
 #include "platform/error.h"
 
 namespace kenvar::inspection {
@@ -33,6 +39,32 @@
   std::vector<std::string> names;
   for (const std::int16_t column : columns) names.push_back(table.GetColMnemonic(column));
   return names;
+}
+
+// One name per box, in box order. An unused box has no mnemonic, so it reads as "-".
+std::vector<std::string> BoxNames(const ReportLayout& layout) {
+  std::vector<std::string> names;
+  names.reserve(layout.columns.size());
+  for (const std::int16_t column : layout.columns) {
+    names.push_back(column == kUnusedBox ? "-" : layout.results.GetColMnemonic(column));
+  }
+  return names;
+}
+
+// The BoxNames of a layout that shows `names` in its first boxes and nothing in the others.
+std::vector<std::string> PadToBoxes(std::vector<std::string> names) {
+  names.resize(kColumnBoxCount, "-");
+  return names;
+}
+
+// Checks the whole column table: the listed columns are marked as shown and the others are not.
+// The blank column is never marked, even when it is listed.
+void ExpectMarkedColumns(const RptResults& results, const std::vector<std::int16_t>& columns) {
+  for (std::int16_t column = 0; column < results.ColCount(); ++column) {
+    const bool listed = std::find(columns.begin(), columns.end(), column) != columns.end();
+    EXPECT_EQ(results.GetColSelected(column), listed && column != RptResults::kBlankColumn)
+        << results.GetColMnemonic(column);
+  }
 }
 
 TEST(LayoutListSplit, TrimsEveryItemAndSkipsEmptyOnes) {
@@ -99,6 +131,43 @@
   EXPECT_EQ(results.RowsSelected(), 2);
   EXPECT_EQ(results.RowOrderToIndex(0), 5);
   EXPECT_EQ(results.RowOrderToIndex(1), 3);
+}
+
+TEST(LayoutListBoxes, ApplyFillsTheBoxesInListOrderAndMarksTheirColumns) {
+  const std::vector<std::int16_t> columns = ParseColumnList("D,A,N", "Columns");
+  ReportLayout layout;
+  ApplyColumns(columns, layout);
+  EXPECT_EQ(BoxNames(layout), PadToBoxes({"D", "A", "N"}));
+  ExpectMarkedColumns(layout.results, columns);
+}
+
+TEST(LayoutListBoxes, ApplyingNoColumnsLeavesEveryBoxUnused) {
+  ReportLayout layout;
+  ApplyColumns({}, layout);
+  EXPECT_EQ(BoxNames(layout), PadToBoxes({}));
+  ExpectMarkedColumns(layout.results, {});
+}
+
+TEST(LayoutListBoxes, SavedIndicesOutsideTheTableLeaveTheirOwnBoxUnused) {
+  ReportLayout layout;
+  // -1 is a saved unused box, and 7 and 25 fall outside the 7 columns. Unlike rows, the later
+  // columns do not move up: each one stays in the box of its position.
+  ApplyColumns({0, -1, 5, 25, RptResults::kBlankColumn, 7}, layout);
+  const std::array<std::int16_t, kColumnBoxCount> expected = {
+      0, kUnusedBox, 5, kUnusedBox, RptResults::kBlankColumn, kUnusedBox};
+  EXPECT_EQ(layout.columns, expected);
+  ExpectMarkedColumns(layout.results, {0, 5});
+}
+
+TEST(LayoutListBoxes, RowsAndColumnsOfOneLayoutDoNotDisturbEachOther) {
+  const std::vector<std::int16_t> columns = ParseColumnList("P,B,M", "Columns");
+  ReportLayout layout;
+  ApplyColumns(columns, layout);
+  EXPECT_EQ(layout.results.RowsSelected(), 0);
+  ApplyRows(ParseRowList("DI,PS", 2, "Rows"), layout.results);
+  EXPECT_EQ(layout.results.RowsSelected(), 2);
+  EXPECT_EQ(BoxNames(layout), PadToBoxes({"P", "B", "M"}));
+  ExpectMarkedColumns(layout.results, columns);
 }
 
 struct BadListCase {
@@ -140,6 +209,8 @@
     testing::Values(BadListCase{"UnknownColumn", true, "A,N,Q", 2, "\"Q\""},
                     BadListCase{"LowerCaseColumn", true, "a", 2, "\"a\""},
                     BadListCase{"SevenColumns", true, "A,N,P,M,D,O,B", 2, "7 columns"},
+                    // Blanks may repeat, but each one still needs a box.
+                    BadListCase{"SevenBlanks", true, "B,B,B,B,B,B,B", 2, "7 columns"},
                     BadListCase{"UnknownRow", false, "X,TP", 2, "\"TP\""},
                     BadListCase{"AxisFour", false, "1,4", 2, "\"4\""},
                     BadListCase{"BadPlaneRegister", false, "X,2", 7, "register is 7"}),
@@ -155,14 +226,27 @@
       {"A,N,P,M,D,A,O", {"A", "N", "P", "M", "D", "O"}},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(ColumnNames(ParseColumnList(text, "Columns")), expected) << text;
+    SCOPED_TRACE(text);
+    const std::vector<std::int16_t> columns = ParseColumnList(text, "Columns");
+    EXPECT_EQ(ColumnNames(columns), expected);
+    // A dropped repeat leaves no gap: the unused boxes all come last.
+    ReportLayout layout;
+    ApplyColumns(columns, layout);
+    EXPECT_EQ(BoxNames(layout), PadToBoxes(expected));
+    ExpectMarkedColumns(layout.results, columns);
   }
 }
 
 TEST(LayoutListColumns, BlankMayRepeatUpToSixBoxes) {
   // The limit of six boxes counts the boxes left after repeats are dropped, and blanks count as
   // boxes, so this list of six is accepted.
-  EXPECT_EQ(ParseColumnList("B,B,N,B,B,B", "Columns").size(), 6u);
+  const std::vector<std::int16_t> columns = ParseColumnList("B,B,N,B,B,B", "Columns");
+  EXPECT_EQ(columns.size(), 6u);
+  // Every blank takes a box of its own, and N is the only column marked as shown.
+  ReportLayout layout;
+  ApplyColumns(columns, layout);
+  EXPECT_EQ(BoxNames(layout), (std::vector<std::string>{"B", "B", "N", "B", "B", "B"}));
+  ExpectMarkedColumns(layout.results, columns);
   // A plane register is only needed when the list uses an axis item.
   EXPECT_EQ(ParseRowList("X,PS", 0, "Rows").size(), 2u);
 }
